When a Double Metaphone test fails, its output often does not say enough to act on. The checks that compare a whole pair of codes do not name the codes in readable form, and an empty code in the reference comparison prints as nothing. Reference failures do not say which line of the data file they come from, and a missing file is reported without its path. If too few words are compared, the output does not say how many were skipped or why. Make failures name the input, both codes and the data line, without weakening any check.

The tests already check the right things, but they report a failure in three different ways, and each way loses something. The table test compares the two codes separately under a SCOPED_TRACE, the tests for the four-character limit and for long words compare whole DoubleMetaphoneCodes objects, and the reference test builds its own message by hand. I want all three to report a wrong pair in the same readable form.

The weakest output comes from EXPECT_EQ on DoubleMetaphoneCodes. The struct declares only operator==, with no stream operator, so GoogleTest has probably nothing better to print than a dump of the object's bytes. A std::string holds pointers and a size next to its characters, so such a dump is hard to read and differs between standard libraries.

The phrase "Gallegos Gallegos" shows this well. The test expects KLKS and KKSK. If the coder returned KKS as the alternate, the present assertion would print the source expressions and two byte dumps, and I would have to rerun the coder to learn which code was wrong. With the new check the message reads "Gallegos Gallegos": got "KLKS"/"KKS", expected "KLKS"/"KKSK", and the short alternate is visible at once.

I considered giving DoubleMetaphoneCodes a PrintTo overload here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in vk itself, and a second test that defined its own printer for the same type could then clash with it. A printer in the header would be cleaner, but production code would then carry something that only tests need. A local function that returns an AssertionResult avoids both problems.

That function is codes_to. It takes the input and the expected pair, runs double_metaphone, and compares the results with the struct's own operator==, so the comparison stays as strict as the present EXPECT_EQ on the pair. On failure it gives the input, the codes it got and the codes it expected. The small helper show puts each code in quotes.

The quotes matter because an empty code is a legitimate result. The reference data writes it as "-", which the loop turns into an empty string. If the coder returned an empty primary with the alternate R, the present message would say "got /R", which looks like a formatting slip. The new message says got ""/"R", so nobody has to guess whether a code is empty or the output is broken.

The same applies to the input. SCOPED_TRACE(row.input) prints the bare text, so an empty input leaves an empty trace, and a blank at either end would not show. Since codes_to quotes the input in its own message, the table loop no longer needs the trace. A row whose two codes are both wrong now gives one failure instead of two, but that failure contains both codes, so no information is lost.

For the long words I print the whole input. The longest has 205 characters, namely 100 dots, "Smith" and 100 nines, which is long for a message but still manageable. Cutting out the middle would hide exactly the "Smith" that produces the codes, and a smarter abbreviation would be more code than the problem deserves.

In the reference test, the path is written straight into the std::ifstream constructor, so the failure text can only say that the file is missing. This is most likely to happen when the source directory macro points to the wrong checkout, and then the full path is the one thing I need. I keep the path in a variable and name it in the message. I also say that the file cannot be opened, because a failed stream does not prove that the file is absent.

The path is also useful together with a line number. A mismatch today names only the word, and a malformed line is echoed without its position. Counting every line that std::getline returns, before blank lines and comments are skipped, gives the number that an editor shows. The path, a colon and the line number then precede both kinds of message, and many terminals and editors can jump to such a position.

The last weak point is the lower bound on compared, which must exceed 40000. If it fails, the output gives the count and nothing about the cause. The file might have been truncated, or the filter for deliberate departures might have become too broad, and those two causes need quite different fixes. A bool from departs_from_published cannot tell them apart, because it throws away the reason why a word was skipped.

I therefore let the filter return the name of the departure, or nullptr when the word must match the reference. The conditions and their order stay the same, so the same words are skipped as before. A word such as PSYCHE matches both the initial pair PS and the letter Y, and it is counted under the first, the silent initial pair. The comment above the function has to say this, or someone might read the counts as the number of words that each rule covers by itself.

The counts go into a std::map and appear only when the lower bound fails, together with the number of lines read. Few lines point to the data file, while a large count for one departure points to the filter. I do not assert a particular count per departure, because such numbers would depend on the current word list and would fail whenever it was regenerated. The limit of 20 reported mismatches also stays, since a broken rule could otherwise flood the output, but the final check on failures now gives the number of words compared and mentions that limit.

No new test case is needed, because every expected code and both final bounds stay as they are. What I should check by hand is the failure output itself. Changing one expected pair locally should produce a message with quoted codes, pointing the test at a wrong path should show that path, and raising the lower bound should list the skipped words by departure. A normal run should stay as quiet as it is now.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
+
+// Both codes as a failure message shows them: quoted, so that an empty code is visible.
+std::string show(const DoubleMetaphoneCodes& codes) {
+  return '"' + codes.primary + "\"/\"" + codes.alternate + '"';
+}
+
+// Succeeds if `input` has exactly the `expected` codes. The failure message names the input
+// and both pairs of codes, which EXPECT_EQ on the pairs cannot print.
+::testing::AssertionResult codes_to(std::string_view input,
+                                    const DoubleMetaphoneCodes& expected) {
+  const DoubleMetaphoneCodes got = double_metaphone(input);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << input << "\": got " << show(got) << ", expected " << show(expected);
+}
 
 struct Row {
   const char* input;
@@ -74,68 +91,77 @@
       {"Hugh", "H", "H"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
-    const DoubleMetaphoneCodes codes = double_metaphone(row.input);
-    EXPECT_EQ(codes.primary, row.primary);
-    EXPECT_EQ(codes.alternate, row.alternate);
+    EXPECT_TRUE(codes_to(row.input, {row.primary, row.alternate}));
   }
 }
 
 TEST(DoubleMetaphone, CodesStopAtFourCharacters) {
   // The primary gains characters the alternate does not ("LL" is silent in the alternate
   // here), and both are cut to 4.
-  EXPECT_EQ(double_metaphone("Gallegos Gallegos"), (DoubleMetaphoneCodes{"KLKS", "KKSK"}));
-  EXPECT_EQ(double_metaphone("Wiczekowski"), (DoubleMetaphoneCodes{"AKSK", "FKTS"}));
+  EXPECT_TRUE(codes_to("Gallegos Gallegos", {"KLKS", "KKSK"}));
+  EXPECT_TRUE(codes_to("Wiczekowski", {"AKSK", "FKTS"}));
 }
 
 TEST(DoubleMetaphone, LongWordsAreReadWhole) {
   // Longer than the inline buffer: a K far into the word makes it Slavo-Germanic, which
   // changes how the G near the start is coded.
   const std::string filler(80, 'a');
-  EXPECT_EQ(double_metaphone("Taglia" + filler + "b"), (DoubleMetaphoneCodes{"TKLP", "TLP"}));
-  EXPECT_EQ(double_metaphone("Taglia" + filler + "k"), (DoubleMetaphoneCodes{"TKLK", "TKLK"}));
-  EXPECT_EQ(double_metaphone(std::string(100, '.') + "Smith" + std::string(100, '9')),
-            (DoubleMetaphoneCodes{"SM0", "XMT"}));
+  EXPECT_TRUE(codes_to("Taglia" + filler + "b", {"TKLP", "TLP"}));
+  EXPECT_TRUE(codes_to("Taglia" + filler + "k", {"TKLK", "TKLK"}));
+  EXPECT_TRUE(codes_to(std::string(100, '.') + "Smith" + std::string(100, '9'), {"SM0", "XMT"}));
 }
 
-// The words on which this coder deliberately departs from the published rules.
-bool departs_from_published(const std::string& w) {
+// The name of the rule by which this coder deliberately departs from the published ones on
+// `w`, or nullptr if both must agree. A word under several such rules gets the first.
+const char* departure_from_published(const std::string& w) {
   auto begins = [&](std::string_view s) { return w.starts_with(s); };
   auto ends = [&](std::string_view s) { return w.ends_with(s); };
-  return begins("PS") || begins("AE")                   // silent initial pair
-         || w.find('Y') != std::string::npos            // Y is no vowel
-         || begins("WICZ") || begins("WITZ")            // initial W finished at once
-         || ends("CH") || ends("GIER") || w == "JOSE";  // no blank after the word
+  if (begins("PS") || begins("AE")) return "silent initial pair";
+  if (w.find('Y') != std::string::npos) return "Y is no vowel";
+  if (begins("WICZ") || begins("WITZ")) return "initial W finished at once";
+  if (ends("CH") || ends("GIER") || w == "JOSE") return "no blank after the word";
+  return nullptr;
 }
 
 // Reference codes of a dictionary and of synthetic words, made by an independent
 // implementation of the published algorithm (tools/gen_double_metaphone_oracle.py).
 TEST(DoubleMetaphone, AgreesWithPublishedAlgorithm) {
-  std::ifstream in(VELKORIN_SOURCE_DIR
-                   "/tests/cpp/core/phonetic/data/double_metaphone_reference.txt");
-  ASSERT_TRUE(in) << "reference file missing";
+  const std::string path =
+      VELKORIN_SOURCE_DIR "/tests/cpp/core/phonetic/data/double_metaphone_reference.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open reference file " << path;
   std::string line;
-  int compared = 0, failures = 0;
+  int line_number = 0, compared = 0, failures = 0;
+  std::map<std::string, int> skipped;  // number of words left out, by departure
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string word, primary, alternate;
-    ASSERT_TRUE(fields >> word >> primary >> alternate) << line;
-    if (departs_from_published(word)) continue;
+    ASSERT_TRUE(fields >> word >> primary >> alternate)
+        << path << ":" << line_number << ": expected a word and two codes, got: " << line;
+    if (const char* departure = departure_from_published(word)) {
+      ++skipped[departure];
+      continue;
+    }
     if (primary == "-") primary.clear();
     if (alternate == "-") alternate.clear();
     if (alternate.empty()) alternate = primary;
     ++compared;
-    const DoubleMetaphoneCodes codes = double_metaphone(word);
-    if (codes.primary != primary || codes.alternate != alternate) {
+    const ::testing::AssertionResult result = codes_to(word, {primary, alternate});
+    if (!result) {
       if (++failures <= 20) {
-        ADD_FAILURE() << word << ": got " << codes.primary << "/" << codes.alternate
-                      << ", expected " << primary << "/" << alternate;
+        ADD_FAILURE() << path << ":" << line_number << ": " << result.message();
       }
     }
   }
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(compared, 40000);
+  std::string departures;
+  for (const auto& [rule, words] : skipped) {
+    departures += "\n  " + rule + ": " + std::to_string(words);
+  }
+  EXPECT_EQ(failures, 0) << "of " << compared << " words compared; at most 20 are listed above";
+  EXPECT_GT(compared, 40000) << line_number << " lines read from " << path
+                             << "; words skipped by departure:" << departures;
 }
 
 }  // namespace
